The executable memory tests never check the size that kl_exec_mem_length reports for a region, although that size is the one asked for and not the page-rounded mapping. Please cover it for sizes around a page boundary, for an address inside a region, after garbage collections, and as regions are freed out of order, so that a mix-up of the two sizes or a lost region gets noticed.

The port header promises two things about kl_exec_mem_length: it gives the size asked for when the region starting at the given address was mapped, and it gives 0 when no region starts there. The thr_execmem tests do not call it. The checks just before the first free in SizesListAndScan look at heap objects that generated code refers to, so they would still pass if the function returned the mapped size or found the wrong region. This is a gap in coverage; I have no sign that the function itself is wrong.

The two sizes are easy to confuse because kl_exec_mem_alloc takes one and hands back the other. A request for 4097 bytes maps 8192, so kl_exec_mem_length must return 4097 while the mapped output is 8192. A request for 4096 bytes gives 4096 for both, so that case alone could not tell a correct function from one that returns the mapping. I therefore use requests of 1, 4095, 4096 and 4097 bytes, which lie below, at and just above the page boundary. Today neither answer is compared with anything; with the new test, returning 8192 for the last request fails.

For the "no region starts there" half, I ask about the address halfway through each mapping. For the three one-page regions that is byte 2048. For the 4097-byte request it is byte 4096, which is the start of the second page, so a lookup that only rounds down to a page or tests for containment is caught as well. The expected answer is 0 in each case, since the address belongs to a region but does not begin one.

Freeing is the other place where the bookkeeping can go wrong. I free the regions in the order 1, 3, 0, 2, so that the first one to go has live regions mapped both before and after it. After every free I query all four start addresses: the freed ones must give 0 and the others must still give their requested size. Querying a freed address should be safe, because the function probably only compares it with its records and does not read through it. At the end kl_state.roots.exec_regions has to equal the value saved at the start. I compare with that saved value and not with zero because regions from earlier tests may still be mapped.

I keep this in a test of its own, because SizesListAndScan is mainly about scanning and its variables are tied to three particular regions. That test does get one addition, since it already runs collections while a, b and c are mapped: just before the first free, the three lengths must still be 1, 4097 and 4096. That pins down that collecting does not disturb the recorded sizes. The existing checks stay as they are, and no new include is needed, because port/port.h declares the function.

@@ -240,6 +240,11 @@
     EXPECT_TRUE(pattern_intact(code_b[100], 77));
     EXPECT_TRUE(pattern_intact(code_c[3], 78));
 
+    // The collections leave the recorded sizes alone.
+    EXPECT_EQ(kl_exec_mem_length(a), 1u);
+    EXPECT_EQ(kl_exec_mem_length(b), 4097u);
+    EXPECT_EQ(kl_exec_mem_length(c), 4096u);
+
     // Freeing the oldest of the three leaves the two newer ones scanned.
     kl_exec_mem_free(a, ma);
     kl_port_collect_garbage();
@@ -255,6 +260,36 @@
     EXPECT_NE(closure, nullptr);
     EXPECT_EQ(closure, code);
     ffi_closure_free(closure);
+}
+
+TEST(thr_execmem, LengthIsTheSizeAskedForUntilFreed) {
+    struct { size_t requested, mapped; } cases[4] = {
+        {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}};
+    void *start[4] = {};
+    size_t mapped[4] = {};
+    kl_value_t before = kl_state.roots.exec_regions;
+    for (size_t i = 0; i < 4; i++) {
+        kl_exec_mem_alloc(cases[i].requested, &start[i], &mapped[i]);
+        ASSERT_NE(start[i], nullptr);
+        EXPECT_EQ(mapped[i], cases[i].mapped) << cases[i].requested;
+    }
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(kl_exec_mem_length(start[i]), cases[i].requested);
+        // No region starts in the middle of another one.
+        const char *middle = static_cast<const char *>(start[i]) + mapped[i] / 2;
+        EXPECT_EQ(kl_exec_mem_length(middle), 0u) << cases[i].requested;
+    }
+
+    // Freed out of order: only the freed regions are forgotten.
+    const size_t order[4] = {1, 3, 0, 2};
+    bool freed[4] = {};
+    for (size_t gone : order) {
+        kl_exec_mem_free(start[gone], mapped[gone]);
+        freed[gone] = true;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(kl_exec_mem_length(start[i]), freed[i] ? 0 : cases[i].requested) << i;
+    }
+    EXPECT_EQ(kl_state.roots.exec_regions, before);
 }
 
 TEST(thr_execmem, FatTimeWord) {
